The control grid suite checks that the output does not depend on how the host cuts its blocks, but its renders run without a key input. An external key reaches the engine through its own pair of buffers, cut together with the audio, and a mistake in how they line up would go unnoticed here. Please cover the external sidechain source for all six models, with a stereo key that differs from the programme, at very short and very long host blocks. The test should also fail if the key has no effect on the output. The existing cases should keep their inputs and tolerance.

Render hands ProcessBlock the audio at l.data() + from and r.data() + from, and passes nullptr for both key pointers. It never sets sidechainSource either, so the engine keeps its default, which is the internal source. A Case consists of model, oversampling and analog, and none of these can ask for a key. The claim that block size does not matter is therefore tested here only for a compressor that listens to its own input.

The gap matters because the key is a second stream that has to stay aligned with the first. A host block is split at grid points, and each piece starts at from, so the key must advance by the same amount as the audio. ProcessBlock accepts null key pointers and then reads silence, so switching the source to external without supplying buffers would only test an absent key. The render needs real key samples as well as the switch.

I add a key flag to Case that defaults to false. A Case written with three values then still means the internal source and still passes null pointers, so the existing grid of cases keeps its inputs. The alternative is to give Render its own key parameters, but the key is a property of the case being rendered, just like the model, and the reference render and its comparisons must agree on it. When the flag is set, Render selects SidechainSource::kExternal, copies the current host block of the key into keyL and keyR, and passes both pointers offset by from.

The key signal must be distinguishable from the drums. The kicks come every 0.25 s, so I put a decaying 330 Hz tone halfway between them, over a quiet steady tone at 220 Hz. The steady tone also keeps some level in the key between the decays. Learn probably measures the level that the detector hears, and Render expects the pass to end in kThresholdSet, so a key with long silences would be a poor choice. The right side carries the decaying tone at 0.6 of its level and the steady tone inverted, so swapped or duplicated key channels do not go in as the same signal.

Frame 6000 shows the alignment. At 48 kHz it falls at 0.125 s, where beat in the new signal wraps to 0 and the decaying tone starts. With host blocks of 512 frames, this frame lies in the block that starts at 5632, at index 368. The grid has 64-frame steps, so the piece containing it starts at from = 320 and the frame is the piece's index 48. With host blocks of 7 frames, it is index 1 of the block that starts at 5999. Today the key argument is null in both runs. With the key flag set, both runs read Key()[12000] for the left side at that frame. If the offset were forgotten, the 512-frame run would read the key from 320 frames earlier, while the 7-frame run would still read the right sample.

Comparing block sizes alone could pass for the wrong reason: if the external source were ignored, every render would still agree. So for each model the test also requires the keyed reference to differ from a render of the same settings without the key. Plain inequality of the two vectors is enough, because the programme, the settings and the block size of 64 are the same in both, leaving the source and its key as the only difference.

The new test uses blocks of 1, 7, 512 and 8192 frames against the 64-frame reference, which covers sizes below the grid step, one that does not divide it, and long blocks. I keep the 1e-10 limit of the existing comparison, since lane kernels may round differently on other chunk lengths here too.

I do not cross the key with both oversampling modes and both analog amounts. Each render runs 110000 frames, and the key is probably consumed before the colour stage, so repeating everything would mostly cost time. The test fixes oversampling at 0 and analog at 100, and goes through all six models, since their detectors probably differ and that is where the key acts.

@@ -36,8 +36,26 @@
     return s;
 }
 
+// A key for the sidechain: decaying tones halfway between the kicks, over a quiet steady one;
+// the sides differ.
+const std::vector<double>& Key() {
+    static const std::vector<double> s = [] {
+        std::vector<double> s;
+        for (long i = 0; i < kFrames; ++i) {
+            const double t = static_cast<double>(i) / kRate, beat = std::fmod(t + 0.125, 0.25);
+            const double stab = 0.8 * std::exp(-beat * 12) * std::sin(2 * M_PI * 330 * beat);
+            const double drone = 0.05 * std::sin(2 * M_PI * 220 * t);
+            s.push_back(stab + drone);
+            s.push_back(0.6 * stab - drone);
+        }
+        return s;
+    }();
+    return s;
+}
+
 struct Case {
     double model, oversampling, analog;
+    bool key = false;  // the sidechain listens to Key() instead of the drums
 };
 
 // Host blocks of `block` frames, the engine on its grid as the plug-in runs it: Learn from the
@@ -50,6 +68,7 @@
     e->type = c.model;
     e->oversampling = c.oversampling;
     e->analogAmount = c.analog;
+    e->sidechainSource = ValueOf(c.key ? SidechainSource::kExternal : SidechainSource::kInternal);
     e->threshold = -24;
     e->transportRunning = 1;
     e->hostTempo = 240;
@@ -65,7 +84,9 @@
         e->ppqPosition = static_cast<double>(start) * 240 / 60 / kRate;
         e->BeginHostBlock(n);
         double* L = out.data() + 2 * start;
-        std::vector<double> l(n), r(n);
+        std::vector<double> l(n), r(n), keyL(n), keyR(n);
+        if (c.key)
+            for (int i = 0; i < n; ++i) keyL[i] = Key()[2 * (start + i)], keyR[i] = Key()[2 * (start + i) + 1];
         for (int i = 0; i < n; ++i) l[i] = L[2 * i], r[i] = L[2 * i + 1];
         RunOnGrid(
             *e, n,
@@ -80,7 +101,10 @@
                 }
                 return 0;
             },
-            [&](int from, int count) { ProcessBlock(*e, l.data() + from, r.data() + from, nullptr, nullptr, count); });
+            [&](int from, int count) {
+                ProcessBlock(*e, l.data() + from, r.data() + from, c.key ? keyL.data() + from : nullptr,
+                             c.key ? keyR.data() + from : nullptr, count);
+            });
         for (int i = 0; i < n; ++i) L[2 * i] = l[i], L[2 * i + 1] = r[i];
     }
     EXPECT_EQ(e->learnState, ValueOf(LearnState::kThresholdSet)) << "the Learn pass did not finish";
@@ -102,6 +126,21 @@
                                             << " block " << block;
                 }
             }
+}
+
+// The same with the sidechain on the key input, whose buffers are cut along with the audio.
+TEST(ControlGrid, OutputWithAnExternalKeyIsTheSameForEveryHostBlockSize) {
+    for (double model = 0; model <= 5; ++model) {
+        const Case c{model, 0.0, 100.0, true};
+        const std::vector<double> want = Render(c, 64);
+        EXPECT_TRUE(want != Render({model, 0.0, 100.0}, 64)) << "model " << model << " does not hear the key";
+        for (int block : {1, 7, 512, 8192}) {
+            const std::vector<double> got = Render(c, block);
+            double worst = 0;
+            for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+            EXPECT_LE(worst, 1e-10) << "model " << model << " block " << block;
+        }
+    }
 }
 
 // Output +12 dB with nothing but the dry path: the gain moves in equal steps from the old value
